The speed button tests check the drop-down arrow's pixels for an enabled and a disabled button with a menu attached, and always with MarkDropDown on. A button that went on drawing the arrow after MarkDropDown is off, or after its menu is detached or freed, would still pass. So would one that left embossed pixels behind when it is enabled again. Please cover those painted states, including a disabled button with the mark off, and the option's default. The arrow's exact shape must stay checked as strictly as today.

The arrow mark on this button depends on three things: a menu has to be attached, MarkDropDown has to be on, and the enabled state decides how the triangle is coloured. The present painting checks only reach two combinations of these. ArrowMarkAndTheNarrowedContent turns the mark back on with SetMarkDropDown(true), makes the button flat and opaque, shows the form and reads the triangle. It then disables the button and reads two pixels of the embossed version.

What is missing is the negative side. Once the form is shown, no painted pixel is read while the mark should be absent. The option is therefore pinned for the content rectangle, but not for what the user sees. A Paint that looked only at the menu and ignored MarkDropDown would satisfy the painting checks as they stand.

A concrete pixel shows this. The triangle's widest row starts at (29, 10) in the button, which is (39, 20) on the form because the button sits at (10, 10). Today that pixel is expected to be clBtnText when enabled and clBtnShadow when disabled. With MarkDropDown off nothing is expected of it at all, so a stray arrow there goes unnoticed. Under the new checks the same pixel has to equal what the button paints with no menu attached.

For the absent arrow I could assert that the triangle's pixels differ from clBtnText. That is weak, since an arrow drawn in the wrong colour, or only its highlight, would slip through. Comparing with a reference is stronger: I paint the button without a menu, keep the pixels of the strip the mark occupies, and require the identical strip whenever the mark should be gone. This also avoids naming the face colour, which the test has no need to know.

The strip follows from numbers already in the test. The content rectangle loses 11 pixels, from 39 down to 28, and the face runs from row 1 up to but not including row 21. MarkStrip therefore reads columns 28 to 38 and rows 1 to 20 of the button, which makes 220 pixels. The outermost pixel on each side stays out of it, so a frame drawn around a flat button would not disturb the comparison.

The positive check should remain as exact as it is now. Its loops cover rows of 7, 5, 3 and 1 pixels and four points just outside the triangle. I need the same check several times, so it moves into the fixture as ExpectArrow with every loop and every outside point intact. A second copy of the loops would invite drift, and a looser version for the new cases would defeat the purpose.

The coordinates x0 and y0 move to the fixture under the same names and with the same values, 39 and 21. The disabled checks that follow in the existing test already use those names, so they keep reading the same pixels without being touched. I also carry over the comment that y0 is the second row and not the widest one, because that offset is easy to misread.

Since ExpectArrow runs at several points of one test, a bare failure inside it would not say which step broke. It takes a short description and passes it to SCOPED_TRACE, so a failure names the state as well as the column. The column output through the loop index stays as it is.

Repainting needs a deliberate choice. The header describes what MarkDropDown and DropDownMenu mean, but it does not promise that their setters invalidate the button. RepaintButton therefore calls Invalidate itself and then pumps the queue. The new cases pin what the button paints in a given state, not which setter triggers the paint. For SetEnabled the existing test already relies on the button repainting by itself, so the step back to enabled does the same.

The main new test walks through the states in one sequence. It starts without a menu and keeps the strip, attaches the menu and expects the arrow, then switches the mark off and expects the first strip while the menu is still attached. Switching the mark on again must bring the arrow back. Detaching the menu must remove it although MarkDropDown still reads true, which separates the two conditions from each other.

Freeing the menu is the case with the most at stake, because a button that kept the pointer could paint from a dead object. The test attaches the menu again, sees the arrow, frees the menu and repaints. Both the strip and the content rectangle must then be those of a button without a menu, so Rect(1, 1, 39, 21) comes back unchanged instead of ending at 28. The menu is not used after that point in the test.

A disabled button gets its own short test, since embossing probably takes a separate drawing path. Its reference strip is taken while the button is disabled, so nothing is assumed about an enabled and a disabled face looking alike. With the mark off the strip has to match that reference. With it on, the shadow at (39, 20) and the highlight at (46, 21) have to appear, which proves that the earlier match was not simply a button that never paints the mark.

The existing arrow test gains the way back from disabled. It keeps the enabled strip before SetEnabled(false) and compares it after SetEnabled(true). The pixel at (46, 21) shows why the plain arrow check is not enough here: it carries the highlight when disabled and is not among the four outside points, so a leftover highlight there would pass ExpectArrow. The strip comparison catches it. That test also states at its start that MarkDropDown is on by default, which the header gives as the initial value and which the narrowed rectangle silently depends on.

Apart from the tests, only a standard include is needed, for the vector that holds a strip. The button, its header and the existing expectations on points, clicks and glyphs keep their meaning. I deliberately leave other button sizes out of the painted checks: the header does not say how the triangle is placed for another height, so such an expectation would be a guess.

@@ -6,6 +6,8 @@
  * message queue has been pumped. TearDown closes an open popup first, then frees the form, which
  * owns the menu and the button.
  */
+#include <vector>
+
 #include "controls/ImageRegistryFixture.h"
 #include "controls/uNCLSpeedButton.h"
 #include "sys/vcl/ctl/Forms.h"
@@ -55,6 +57,39 @@
     ReleaseDC(form->Handle(), dc);
     return static_cast<TColor>(c);
   }
+  // Shows the form with the button flat and opaque, so that its face is one plain area.
+  void ShowFlat() {
+    button->SetFlat(true);
+    button->SetTransparent(false);
+    form->Show();
+    driver->PumpUntilIdle();
+  }
+  void RepaintButton() {
+    button->Invalidate();
+    driver->PumpUntilIdle();
+  }
+  // The pixels of the 11 columns the mark takes from the button's face, row by row.
+  std::vector<TColor> MarkStrip() {
+    std::vector<TColor> pixels;
+    for (Integer y = 1; y < 21; ++y)
+      for (Integer x = 28; x < 39; ++x) pixels.push_back(FormPixel(10 + x, 10 + y));
+    return pixels;
+  }
+  // The enabled button's triangle from (29, 10) in button coordinates, rows of 7, 5, 3 and 1
+  // pixels.
+  void ExpectArrow(const char* when) {
+    SCOPED_TRACE(when);
+    const TColor text = static_cast<TColor>(ColorToRGB(clBtnText));
+    for (Integer i = 0; i <= 6; ++i) EXPECT_EQ(FormPixel(x0 + i, y0 - 1), text) << i;
+    for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(FormPixel(x0 + i, y0), text) << i;
+    for (Integer i = 2; i <= 4; ++i) EXPECT_EQ(FormPixel(x0 + i, y0 + 1), text) << i;
+    EXPECT_EQ(FormPixel(x0 + 3, y0 + 2), text);
+    for (TPoint outside : {TPoint{x0, y0}, TPoint{x0 + 6, y0}, TPoint{x0 + 2, y0 + 2}, TPoint{x0 + 7, y0 - 1}})
+      EXPECT_NE(FormPixel(outside.X, outside.Y), text) << outside.X << "," << outside.Y;
+  }
+  // The triangle's place on the form. y0 is its second row; the widest row is y0 - 1, which is
+  // y 10 within the button.
+  static constexpr Integer x0 = 10 + 29, y0 = 10 + 11;
   TForm* form = nullptr;
   TPopupMenu* menu = nullptr;
   TTestNCLSpeedButton* button = nullptr;
@@ -99,6 +134,8 @@
 
 TEST_F(NCLSpeedButtonTest, ArrowMarkAndTheNarrowedContent) {
   const TRect face = Rect(1, 1, 39, 21);
+  // The mark is on from the start, but takes no room until there is a menu.
+  EXPECT_TRUE(button->MarkDropDown());
   EXPECT_EQ(button->GetContentRect(face), face);
   button->SetDropDownMenu(menu);
   // The mark takes 11 pixels from the right edge, 39 - 28, and leaves the other three edges alone.
@@ -107,26 +144,63 @@
   EXPECT_EQ(button->GetContentRect(face), face);
   button->SetMarkDropDown(true);
 
-  button->SetFlat(true);
-  button->SetTransparent(false);
-  form->Show();
-  driver->PumpUntilIdle();
-  // The triangle from (29, 10) in button coordinates, rows of 7, 5, 3 and 1 pixels.
-  const TColor text = static_cast<TColor>(ColorToRGB(clBtnText));
-  // y0 is the triangle's second row; the widest row is y0 - 1, which is y 10 within the button.
-  const Integer x0 = 10 + 29, y0 = 10 + 11;
-  for (Integer i = 0; i <= 6; ++i) EXPECT_EQ(FormPixel(x0 + i, y0 - 1), text) << i;
-  for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(FormPixel(x0 + i, y0), text) << i;
-  for (Integer i = 2; i <= 4; ++i) EXPECT_EQ(FormPixel(x0 + i, y0 + 1), text) << i;
-  EXPECT_EQ(FormPixel(x0 + 3, y0 + 2), text);
-  for (TPoint outside : {TPoint{x0, y0}, TPoint{x0 + 6, y0}, TPoint{x0 + 2, y0 + 2}, TPoint{x0 + 7, y0 - 1}})
-    EXPECT_NE(FormPixel(outside.X, outside.Y), text) << outside.X << "," << outside.Y;
+  ShowFlat();
+  ExpectArrow("enabled");
+  const std::vector<TColor> enabled = MarkStrip();
   // Disabled: embossed, the highlight one pixel right and down below the shadow.
   button->SetEnabled(false);
   driver->PumpUntilIdle();
   EXPECT_EQ(FormPixel(x0, y0 - 1), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   // The shadow's top row ends at x0 + 6 and its second at x0 + 5, so only the shifted highlight
   // can reach this pixel.
+  EXPECT_EQ(FormPixel(x0 + 7, y0), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  // Enabled again: the plain triangle, with nothing left of the embossing around it.
+  button->SetEnabled(true);
+  driver->PumpUntilIdle();
+  ExpectArrow("enabled again");
+  EXPECT_EQ(MarkStrip(), enabled);
+}
+
+TEST_F(NCLSpeedButtonTest, ArrowNeedsBothTheMenuAndTheOption) {
+  ShowFlat();
+  // What the button paints there without a menu; an absent arrow must look exactly like this.
+  const std::vector<TColor> bare = MarkStrip();
+  button->SetDropDownMenu(menu);
+  RepaintButton();
+  ExpectArrow("menu attached");
+  button->SetMarkDropDown(false);
+  RepaintButton();
+  EXPECT_EQ(button->DropDownMenu(), menu);
+  EXPECT_EQ(MarkStrip(), bare);
+  button->SetMarkDropDown(true);
+  RepaintButton();
+  ExpectArrow("mark on again");
+  // Detaching the menu removes the arrow and leaves the option alone.
+  button->SetDropDownMenu(nullptr);
+  RepaintButton();
+  EXPECT_TRUE(button->MarkDropDown());
+  EXPECT_EQ(MarkStrip(), bare);
+  // A freed menu takes the arrow and its room with it.
+  button->SetDropDownMenu(menu);
+  RepaintButton();
+  ExpectArrow("menu attached again");
+  FreeObj(menu);
+  RepaintButton();
+  EXPECT_EQ(button->GetContentRect(Rect(1, 1, 39, 21)), Rect(1, 1, 39, 21));
+  EXPECT_EQ(MarkStrip(), bare);
+}
+
+TEST_F(NCLSpeedButtonTest, DisabledArrowFollowsTheOption) {
+  button->SetEnabled(false);
+  ShowFlat();
+  const std::vector<TColor> bare = MarkStrip();
+  button->SetDropDownMenu(menu);
+  button->SetMarkDropDown(false);
+  RepaintButton();
+  EXPECT_EQ(MarkStrip(), bare);
+  button->SetMarkDropDown(true);
+  RepaintButton();
+  EXPECT_EQ(FormPixel(x0, y0 - 1), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(FormPixel(x0 + 7, y0), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
 }
 
